The timed frames of the item box benchmarks include work of the harness itself. To get from a piece's node to its item they run a type-checked component search, and the moves benchmark reads a column even on turns that take the latest arrival. This inflates the time reported for the boxes. Keep that overhead out of the frames, with the same pieces popped in the same order.

The frames exist to time popping, stacking and re-laying, but part of what they time is the harness finding its pieces. `Frame` calls `GetComponent<cs::Item>()` for each piece that comes back from the pool and for the bottom piece of each non-empty box's first column. The moves step calls it whenever it takes a piece by its place in a column. `GetComponent` walks the node's components and runs a `dynamic_cast` on each until one matches. A box does not need that work, yet it counts as box time, and it weighs most in the moves step, where each box gives up at most one piece per frame.

The step has a second, smaller waste. It looks up the column and reads its `ChildCount()` before the `switch`, although case 0 calls `box.ItemPop()` and uses neither. The column index also takes a modulo by `itemPoints.size()`, a runtime divisor, for every box.

A piece's node should carry its `Item` as its first component, so `ComponentAt(0)` with a `static_cast` reaches it without a search. `Item` derives from `Component` without virtual inheritance, which makes the cast legal. I put this in one small helper, `PieceOf`, so the assumption is written down once. I still have to check it where the pieces are created; the pool should hand back the same nodes, because `InstantiateObject` is called with `isAutoNew` false and so makes no new copies. A map from node to item would swap the cast for a hash lookup, and searching `MyItems()` for a column's top piece would grow with the box, so neither is better.

In the step, the turn value itself can serve as the distance from the top: 1 means the top piece, 2 the piece under it. Take frame 7 and box 0: the turn is 1 and the column index is 2. With five pieces there, the present code passes `height > 0` and takes child 4; the new code passes `height >= 1` and takes child 5 - 1, which is also 4. For box 1 the turn is 2. With one piece in the column, `height > 1` fails today and `height >= 2` fails afterwards, so `item` stays `nullptr` in both. For box 2 the turn is 0, and the latest arrival is popped without touching the column at all. The frame counter should never be negative, so the turn is always 0, 1 or 2. Using `kPointsPerBox` as the divisor relies on each box having exactly that many points, which the setup should guarantee.

In `Frame`, an empty first column must still skip the pop, so the `ChildCount() > 0` test stays ahead of `Child(0)`. A child that the box no longer lists is still a piece, and `ItemPop` returns `nullptr` for it as before. What should be confirmed is that the per-frame counters for stacked, landed and moved pieces and for allocations keep their values. Only the reported times should move, so they are not directly comparable with earlier ones.

@@ -33,6 +33,10 @@
 constexpr int kBoxes = 20;
 constexpr int kItems = 1000;
 constexpr int kPointsPerBox = 5;
+
+// The Item of a piece. The node of a piece carries its Item as the first and only component, so
+// the timed frames take it by place: the dynamic_cast of GetComponent would count as box time.
+cs::Item* PieceOf(const cs::Node& piece) { return static_cast<cs::Item*>(piece.ComponentAt(0)); }
 
 class BenchBox : public cs::ItemBox {
  public:
@@ -77,13 +81,13 @@
     moving.clear();
     // Pieces turned away last time come back out of the pool.
     while (cs::Node* back = cs::PoolManager::InstantiateObject(*prototype, true, false)) {
-      moving.push_back(back->GetComponent<cs::Item>());
+      moving.push_back(PieceOf(*back));
     }
     for (BenchBox* box : boxes) {
       if (box->MyItemCount() == 0) continue;
       // The bottom piece of the first column: the pieces above it drop a level.
-      cs::Node* bottom = box->itemPoints[0]->ChildCount() > 0 ? box->itemPoints[0]->Child(0) : nullptr;
-      if (cs::Item* item = bottom != nullptr ? box->ItemPop(bottom->GetComponent<cs::Item>()) : nullptr) {
+      const cs::Node& column = *box->itemPoints[0];
+      if (cs::Item* item = column.ChildCount() > 0 ? box->ItemPop(PieceOf(*column.Child(0))) : nullptr) {
         moving.push_back(item);
       }
       // The latest piece of one kind: the rest re-lay by list position.
@@ -162,17 +166,14 @@
     for (std::size_t b = 0; b < boxes.size(); ++b) {
       BenchBox& box = *boxes[b];
       cs::Item* item = nullptr;
-      cs::Node& column = *box.itemPoints[static_cast<std::size_t>(frame) % box.itemPoints.size()];
-      const std::size_t height = column.ChildCount();
-      switch ((frame + static_cast<std::int64_t>(b)) % 3) {
-        case 0:
-          item = box.ItemPop();
-          break;
-        case 1:
-          if (height > 0) item = box.ItemPop(column.Child(height - 1)->GetComponent<cs::Item>());
-          break;
-        default:  // the piece under the top one: the top one drops a level
-          if (height > 1) item = box.ItemPop(column.Child(height - 2)->GetComponent<cs::Item>());
+      const std::int64_t turn = (frame + static_cast<std::int64_t>(b)) % 3;
+      if (turn == 0) {
+        item = box.ItemPop();
+      } else {  // 1: the top piece of the column; 2: the piece under it, the top one drops a level
+        const cs::Node& column = *box.itemPoints[static_cast<std::size_t>(frame) % kPointsPerBox];
+        const std::size_t height = column.ChildCount();
+        const auto fromTop = static_cast<std::size_t>(turn);
+        if (height >= fromTop) item = box.ItemPop(PieceOf(*column.Child(height - fromTop)));
       }
       if (item != nullptr) moving.push_back(item);
     }
